Sharing a single window gives viewers nothing useful when that window is minimised: the capture starts on it as it is, and a minimised window has no content on the screen. The presenter has to notice this, restore the window by hand and share it again.

A window share should bring a minimised window back before capturing it. The window should be minimised again when the share is stopped, fails to start, gives way to the camera or is replaced by a share of something else. Windows that are not minimised should be shared exactly as today.

For share type 2, ShareScreen passes the window handle straight to StartWindowCapture, and nothing before that call looks at the state of the window. Windows keeps a minimised window far outside the desktop, usually around -32000, -32000, with the size of a small caption, and its application does not paint its content there. A capture started at that moment either fails or delivers no usable picture. If it reports success, ShareScreen sets kPushShare and publishes, so the classroom gets a positive result for an empty share.

The size matters as well as the content. The push settings derive the low stream of a screen share from the capture rectangle, and SetVideoPushMode(kPushShare) runs directly after the capture starts. A rectangle taken from a minimised window would probably give that stream the wrong proportions. The window therefore has to be back before StartWindowCapture is called, not at some point after it.

The direct remedy is to check IsIconic in the type 2 branch and restore the window there. I do not want to refuse the share instead, because a refusal leaves the presenter with the same manual work. I also keep IsIconic as the only test. Validating the handle with IsWindow would change what a bad handle does today, whereas IsIconic is simply false for a null or dead handle, and the call then goes on to StartWindowCapture as before.

How the window is restored needs some care, because it normally belongs to another process. ShowWindow on such a window can block the helper's UI thread when that application hangs. ShowWindowAsync only hands the command over, so I use it and then poll IsIconic for a bounded time. With a wait of 500 ms in steps of 20 ms, the loop sleeps at most 25 times. If the window is still minimised after that, the capture is tried anyway, which is what happens today.

One case does not work with ShowWindowAsync: a window that belongs to the calling thread. That thread processes no messages while it polls, so the command would not be carried out before the wait ends. When the owner thread equals GetCurrentThreadId, I call ShowWindow directly. This also lets a test create its own window on the thread that runs ShareScreen.

I choose SW_RESTORE over SW_SHOWNOACTIVATE because it brings a window that was maximised before back to maximised. It may activate the window, which seems acceptable for something the presenter has just chosen to show. If ShowWindowAsync reports failure, for example because the target is not accessible to the helper, there is nothing to wait for and nothing to undo, so the function returns at once and the capture is attempted as it is now.

Restoring alone would leave the presenter's desktop changed after the share, so the helper has to remember which window it brought back. The class declaration stays as it is, so the record lives in the unnamed namespace next to the constants. That is safe because commands run on the UI thread, and only RequestOpenCamera and ShareScreen reach the record. It holds the handle and the owner's thread id. Handles can be reused after a window closes, so the thread id is compared before anything is minimised; a mismatch means that the remembered window is gone.

The share can end in several ways. A stop and a failed start both leave result false and reach the branch with PublishLocalVideo(false), so one call there covers them. Opening the camera ends a running capture in RequestOpenCamera, so the window is put back right after that StopCapture. It stays under the same condition: closing the camera leaves the capture alone, and the window must then stay visible too.

A new share can also start without a stop in between. If it targets something else, the earlier window is minimised first. If it is a type 2 share of the same window, the record has to stay. Minimising it asynchronously and then asking IsIconic would be a race: the answer could still be false, and the window would disappear just after its capture began. So the put-back is skipped exactly when shareType is 2 and the handle matches the record.

Take a minimised window W of another process and ShareScreen(true, 2, W, 0, 0, 0, 0). Under the present lines StartWindowCapture(W) is called while IsIconic(W) is true. Under the new ones W receives SW_RESTORE, the loop ends once IsIconic(W) is false, and StartWindowCapture(W) then sees a normal window. A following ShareScreen(false, 2, W, 0, 0, 0, 0) stops the capture, turns publishing off and sends SW_MINIMIZE to W. Had W been open from the start, no record would exist, and neither call would touch its state.

For a region, take ShareScreen(true, 1, nullptr, 0, 0, 800, 600) while W is still restored by an earlier share. Today the rectangle branch runs and W has no part in it. Now W is minimised first, and the same rectangle branch follows. With no earlier restored window, the record is empty and the put-back does nothing. The reply is still sent only for a start and still carries result.

A test should create a top-level window on its own thread, minimise it and share it with type 2. It should expect IsIconic to be false when the capture is requested and true again after a stop. The same check belongs to a failing capture and to RequestOpenCamera(true, nullptr), while RequestOpenCamera(false, nullptr) must leave the window open. Sharing the same window twice in a row should keep it open until the stop. Finally, a window that was never minimised must still be open after its share ends.

@@ -3,7 +3,9 @@
  * replies. Camera and share requests follow one pattern: rebind the local view, record the wanted
  * state in the model, set the push mode, switch publishing, then answer. The recorded flags
  * outlive the command, and RebindLocalView and ApplyShareState use them after a join. Without an
- * engine, both requests return before changing the model or sending a reply.
+ * engine, both requests return before changing the model or sending a reply. Sharing a minimised
+ * window restores it first; it is minimised again when its share ends or gives way to another
+ * source.
  */
 #include "helper/class_room_ui_logic.h"
 
@@ -24,6 +26,55 @@
 // Video push modes: the camera stream and the share stream.
 const int kPushCamera = 3;
 const int kPushShare = 2;
+// How long a share waits for a minimised window to come back, and the pause between two looks.
+const DWORD kRestoreWaitMs = 500;
+const DWORD kRestorePollMs = 20;
+
+// The window a share brought back from its minimised state (null when there is none) and the
+// thread that owns it. Used only on the UI thread, where the commands run.
+struct RestoredWindow {
+    HWND window = nullptr;
+    DWORD threadId = 0;
+};
+RestoredWindow g_restoredWindow;
+
+// Gives a window a show command without waiting for another application, which may be hanging.
+// False when the command could not be handed over.
+bool ShowSharedWindow(HWND window, DWORD threadId, int showCommand)
+{
+    if (threadId == GetCurrentThreadId()) {
+        // A window of this thread is changed directly: no messages are handled while the share
+        // waits, so a posted command would come too late.
+        ShowWindow(window, showCommand);
+        return true;
+    }
+    return ShowWindowAsync(window, showCommand) != FALSE;
+}
+
+// Minimises the window again that a share restored; does nothing when there is none.
+void PutBackRestoredWindow()
+{
+    const RestoredWindow restored = g_restoredWindow;
+    g_restoredWindow = RestoredWindow();
+    // The owner is compared because the handle of a closed window can be given to a new one.
+    if (restored.window && GetWindowThreadProcessId(restored.window, nullptr) == restored.threadId)
+        ShowSharedWindow(restored.window, restored.threadId, SW_MINIMIZE);
+}
+
+// Brings a minimised window back and remembers it; any other window is left as it is. When the
+// window does not come back in time, the caller goes on with it all the same.
+void RestoreMinimizedWindow(HWND window)
+{
+    if (!IsIconic(window))
+        return;
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    if (!ShowSharedWindow(window, threadId, SW_RESTORE))
+        return;
+    g_restoredWindow.window = window;
+    g_restoredWindow.threadId = threadId;
+    for (DWORD waited = 0; IsIconic(window) && waited < kRestoreWaitMs; waited += kRestorePollMs)
+        Sleep(kRestorePollMs);
+}
 
 }  // namespace
 
@@ -63,8 +114,10 @@
     CClassRoomLogic& logic = SControlCenter::GetInstance()->GetRoomLogic();
     // A running capture is ended before the camera takes over the published video. Closing the
     // camera leaves the capture alone.
-    if (open && logic.HasEngine())
+    if (open && logic.HasEngine()) {
         logic.StopCapture();
+        PutBackRestoredWindow();
+    }
     _OpenCamera(open);
 }
 
@@ -105,11 +158,17 @@
     if (!start) {
         logic.StopCapture();
     } else {
+        // A window restored for an earlier share goes back first, unless it is shared again:
+        // minimising it now could then take effect after the new capture has started.
+        if (shareType != 2 || window != g_restoredWindow.window)
+            PutBackRestoredWindow();
         UnbindLocalView();
         BindLocalView(kRenderFit);
         // Type 2 captures the given window and ignores the coordinates; any other type uses the
         // rectangle.
         if (shareType == 2) {
+            // A minimised window has no content to capture, so it has to be back before the start.
+            RestoreMinimizedWindow(window);
             result = logic.StartWindowCapture(window);
         } else if (right <= left || bottom <= top) {
             // A rectangle without area cannot be captured.
@@ -130,6 +189,8 @@
         logic.PublishLocalVideo(true);
     } else {
         logic.PublishLocalVideo(false);
+        // Nothing is shared any more, after a stop as after a failed start.
+        PutBackRestoredWindow();
     }
     // A stop gets no reply, although the log line below is written for it too, as "NG".
     if (start)
